Make `moveCapsule` fail clearly when a capsule move involves numbers that are not finite. Today a NaN in `delta` is quietly treated as little or no motion, so the result looks like an ordinary airborne frame. An extremely long motion can also end in a centre full of NaN that is returned as if valid. Callers should get an exception instead. Its message should name the bad argument and its value, or say which part of the move broke down and between which positions. A returned centre must always be finite, and moves with finite numbers throughout must behave as before.

`moveCapsule` starts by handing `center` straight to `world.depenetrate` and splitting `delta` into a horizontal vector and a vertical number. Nothing asks whether those values, or the capsule's own dimensions, are finite. From there on, the code relies on comparisons to decide which sweeps to run, and a comparison with NaN is simply false. A broken input therefore does not produce an error. It switches off parts of the move.

The clearest case is a `delta` of (0, NaN, 0). In `attempt`, `std::max(vertical, 0.0f)` returns its first argument when the comparison is false, so `up` is NaN and `up > 0` is false. `down` becomes NaN in the same way, so `comeDown` is skipped. `vertical <= 0` is false too, so `probeGround` is skipped as well. `landing_` has just been reset, so `out.grounded` is false, and `out.center` is wherever the capsule already was. The caller receives a character that hangs in the air, with no sign that the request was invalid.

A NaN in the horizontal part is just as quiet. The test `glm::length(horizontal) > 1e-6f` is false, so the branch with the step lift is not taken, and the sideways part is probably dropped later for the same reason. If the vertical part is a normal fall, the character still falls. That looks like a steering problem in the game code rather than a bad number passed to the physics code.

The opposite failure is a centre that is not finite. In `advance`, after a hit, the new position is the old one plus the motion divided by its length and multiplied by the distance to the hit, less a small back-off. If the motion is finite but has a component of 1e20, its square does not fit in a float, so the length is infinity. Dividing by it gives 0, and the distance becomes infinity for any positive fraction. Zero times infinity is NaN, so every coordinate of `pos` is lost. The hit is then recorded, and the broken position is returned and used as the start of whatever follows.

`CharacterController` passes `before + offset` and `delta` to this function, so a bad result goes back into character code and can come round again as the next centre. By then the frame that caused it is over. The useful moment to report the problem is when the number first appears, because the argument or the sweep responsible is still known.

I choose exceptions because `MoveResult` has no field for a failure, and giving it one would mean changing the header and its users. I use two standard types. `std::invalid_argument` means that the caller passed something unusable, and `std::runtime_error` means that acceptable arguments led to an unusable number along the way. A handler can separate the two, while someone who only reads the message gets enough from the text.

The alternative I considered is to treat a bad `delta` as zero and return the start. That keeps the game running, but it is close to what happens now and keeps the cause hidden. It also gives no answer for a bad `center`, since there is no good position to return. The cost of throwing is that a caller that passes NaN today and survives will now see an exception, and if nothing catches it, the program stops. For a value that cannot describe a move, I think that is the right trade, and it is the one change in behaviour that callers can notice.

The argument check has to come before `depenetrate`, so that Bullet never receives those values. It covers `center`, `delta` and the five numbers in `CapsuleParams`, each under its own field name. I check only that they are finite. A zero or negative `stepOffset` already has a meaning, because the step branch requires it to be greater than 0, and I have no reason to start rejecting other finite sizes that a controller may pass.

With that check, a `delta` of (0, NaN, 0) no longer reaches `attempt`. The call throws `std::invalid_argument` with the text "moveCapsule: delta is not finite: (0, nan, 0)", give or take how the library prints NaN. Printing the whole vector is deliberate, because the healthy components often show which calculation the value came from.

The result of `depenetrate` needs its own check, because every attempt starts from it. If the push out of overlaps yields a bad position, the message gives the centre before and after. Inside `Mover`, `sweep` is the common place for the remaining checks, since it wraps `sweepCapsule`. It refuses an end point that has overflowed, and it refuses a hit whose fraction, point or normal is not finite. Without the second check, such a hit would go into `out.hits` and into the decision about what the capsule stands on.

`advance` still needs one check after its arithmetic, because the overflow described above starts from a finite end point and a finite hit. I test the computed position rather than the length. A huge motion that hits nothing returns `pos + motion` and works today, so rejecting every overflowing length would break a move that currently gives a valid answer. Take a slide from (0, 1.3, 0) by (1e20, 0, 0) and suppose the sweep reports a fraction of 0.5. The present lines yield NaN in all three coordinates. The new ones throw `std::runtime_error`, naming the sideways slide and giving both end points.

A failure inside the chain is hard to place without context, because lift, slide, descent and ground probe all go through the same helper. I therefore let `attempt` record the current leg before it starts each one, together with its `step`. The step matters because one `moveCapsule` call can make two attempts from the same start. Keeping both in members avoids adding a parameter to each helper only for the sake of a message. The extra slide that follows a steep landing belongs to `comeDown`, so reporting it as part of the descent is accurate.

For ordinary moves the results do not change. The position at a hit is the same expression, only stored before it is assigned to `pos`, and the order of sweeps, recorded hits and flags stays as it is. The added cost is a few finiteness tests per sweep, which should be small next to the sweep itself, and strings are built only on failure. These checks also give a simple guarantee: `pos` is either a tested start, a tested end point or a tested position at a hit, so a returned centre is finite.

Tests should pin down the argument side first: NaN and infinity in `center`, in `delta` and in each capsule field, with the exception type and the field name in the message. A finite move over flat ground and one over a step should give the same centre, flags and grounding as before. A 1e20 motion in an empty world should still return its finite end point. The overflow at a hit is harder to set up, because what Bullet reports over such a distance still has to be checked. That test should accept either a finite centre or a `std::runtime_error`, but not NaN.

@@ -4,11 +4,17 @@
  * ends on ground too steep to stand on, it drops the result and runs the chain again from the same
  * start without the lift. Mover remembers what the latest attempt landed on and how high a stair
  * top may be, so landedOnSteep has to be asked before the next attempt overwrites them.
+ *
+ * A number that is not finite ends the move with an exception: std::invalid_argument when the
+ * caller passed it, std::runtime_error when it came up on the way. A returned centre is finite.
  */
 #include "platform/physics/bullet/CharacterMover.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace creak::physics {
 namespace {
@@ -17,6 +23,54 @@
 constexpr int kSlideIterations = 8;
 constexpr float kEdgeTolerance = 0.01f;
 constexpr glm::vec3 kUp{0, 1, 0};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const SweepHit& hit) {
+    return std::isfinite(hit.fraction) && isFinite(hit.point) && isFinite(hit.normal);
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string describe(const SweepHit& hit) {
+    std::ostringstream text;
+    text << "fraction " << hit.fraction << ", point " << describe(hit.point) << ", normal "
+         << describe(hit.normal);
+    return text.str();
+}
+
+void requireFinite(const char* name, float value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream text;
+    text << "moveCapsule: " << name << " is not finite: " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* name, const glm::vec3& value) {
+    if (isFinite(value)) return;
+    std::ostringstream text;
+    text << "moveCapsule: " << name << " is not finite: " << describe(value);
+    throw std::invalid_argument(text.str());
+}
+
+// Comparisons with NaN are false, so a bad argument would not fail by itself: it would only
+// switch off parts of the move. Finite values are all let through, whatever their sign.
+void checkArguments(const CapsuleParams& capsule, const glm::vec3& center,
+                    const glm::vec3& delta) {
+    requireFinite("center", center);
+    requireFinite("delta", delta);
+    requireFinite("radius", capsule.radius);
+    requireFinite("halfHeight", capsule.halfHeight);
+    requireFinite("stepOffset", capsule.stepOffset);
+    requireFinite("slopeLimit", capsule.slopeLimit);
+    requireFinite("skinWidth", capsule.skinWidth);
+}
 
 class Mover {
   public:
@@ -31,15 +85,20 @@
         // the centre at 1, radius and halfHeight 0.5 and a step of 0.3 this is 0.31.
         reachableTop_ = pos.y - c_.halfHeight - c_.radius + step + kEdgeTolerance;
         const float up = step + std::max(vertical, 0.0f);
+        step_ = step;
+        leg_ = "lift";
         if (up > 0) pos = sweepStraight(pos, kUp * up, out);
         // Only the lift really gained is taken back later. If a ceiling stops a 0.3 step after
         // 0.1, this is 0.1, and a full lift would otherwise be undone from a height never reached.
         const float stepPart = std::min(step, pos.y - startY);
+        leg_ = "sideways slide";
         pos = slide(pos, horizontal, true, out);
         const float down = stepPart + std::max(-vertical, 0.0f);
         // A Mover can run two attempts, and a landing left from the first would ground the second.
         landing_.reset();
+        leg_ = "descent";
         if (down > 0) pos = comeDown(pos, down, out);
+        leg_ = "ground probe";
         if (!landing_ && vertical <= 0) probeGround(pos);
         out.grounded = landing_ && standsOn(*landing_);
         out.center = pos;
@@ -75,8 +134,23 @@
         return collision_flags::kSides;
     }
 
+    // Ends the move, telling which leg of which attempt went wrong and where. The step tells the
+    // two attempts apart, as both begin at the same start.
+    [[noreturn]] void fail(const std::string& problem, const glm::vec3& from,
+                           const glm::vec3& to) const {
+        std::ostringstream text;
+        text << "moveCapsule: " << problem << " in the " << leg_ << " with step " << step_
+             << ", from " << describe(from) << " to " << describe(to);
+        throw std::runtime_error(text.str());
+    }
+
     std::optional<SweepHit> sweep(const glm::vec3& from, const glm::vec3& to) {
-        return world_.sweepCapsule(self_, c_.radius, c_.halfHeight, from, to);
+        // Finite numbers can still add up to more than a float holds.
+        if (!isFinite(to)) fail("the end of the sweep is not finite", from, to);
+        auto hit = world_.sweepCapsule(self_, c_.radius, c_.halfHeight, from, to);
+        if (hit && !isFinite(*hit))
+            fail("the sweep returned a hit that is not finite (" + describe(*hit) + ")", from, to);
+        return hit;
     }
 
     // Moves along `motion` up to the first hit, which it records.
@@ -87,7 +161,12 @@
         if (!hit) return pos + motion;
         // Divides by the length, so callers must pass a motion that is not zero. The clamp keeps a
         // hit closer than the back-off from pushing the capsule backwards.
-        pos += motion / length * std::max(0.0f, length * hit->fraction - kBackOff);
+        const glm::vec3 reached =
+            pos + motion / length * std::max(0.0f, length * hit->fraction - kBackOff);
+        // The length of a finite motion can overflow: at 1e20 its square no longer fits in a
+        // float, and the product above becomes zero times infinity.
+        if (!isFinite(reached)) fail("the position at the hit is not finite", pos, pos + motion);
+        pos = reached;
         out.hits.push_back(*hit);
         out.flags |= classify(pos, hit->point);
         return pos;
@@ -160,13 +239,20 @@
     float cosLimit_;
     std::optional<SweepHit> landing_;
     float reachableTop_ = 0;
+    // What the running attempt is doing, kept only for the message of a failure.
+    const char* leg_ = "lift";
+    float step_ = 0;
 };
 
 } // namespace
 
 MoveResult moveCapsule(BulletWorld& world, const BodyRecord& self, const CapsuleParams& capsule,
                        const glm::vec3& center, const glm::vec3& delta) {
+    checkArguments(capsule, center, delta);
     const glm::vec3 start = world.depenetrate(self, capsule.radius, capsule.halfHeight, center);
+    if (!isFinite(start))
+        throw std::runtime_error("moveCapsule: the push out of overlaps is not finite, from " +
+                                 describe(center) + " to " + describe(start));
     const glm::vec3 horizontal(delta.x, 0, delta.z);
     Mover mover(world, self, capsule);
     if (glm::length(horizontal) > 1e-6f && capsule.stepOffset > 0) {
